Timed entries in a scripted timeline can be fed in the wrong order. When one long frame passes several scheduled times, the events go out in the order they were added, so a release added for 1.5 s before a press for 1.4 s arrives first and leaves the button held. The same script works at a high frame rate. Timed events due in one frame should go out by scheduled time, with insertion order for ties, including times that differ by a mere rounding error. Frame-numbered entries keep their places. A tap with a negative hold should count as a hold of 0.

OnFrameStart walks entries_ once and calls Input::Feed for an entry as soon as Due accepts it. The feed order within a frame is therefore the order of the list, and Add appends, so that is the order in which the builder calls were made. The scheduled time decides whether an entry goes out in this frame, but it has no say in its position among the entries that go out with it.

That is harmless while frames are short compared with the gaps between entries, because entries with different times then fall due in different frames. It breaks when game time advances past several entries at once, as it does after a hitch or with a low virtual frame rate. The result of a script then depends on the frame length, which a timeline given in seconds should avoid.

Take ReleaseAt(1.5, p) followed by PressAt(1.4, p), with one frame at 1.35 and the next at 1.55. Neither entry is due at 1.35 and both are due at 1.55. The present loop feeds the release and then the press, so the primary button ends up held with no release left to come. With frames of 1/60 s the press goes out around 1.4 and the release around 1.5, which is what the script says. Under the new code the frame at 1.55 feeds the press first and the release second, so both frame lengths leave the button up.

Frame-numbered entries are a different case. Frame numbers advance one at a time, so two entries with different frame numbers meet in one frame only when at least one of them was added late. Feeding those in insertion order is a reasonable rule already, and the autoplay code appends entries for a frame number as it goes. I leave their order alone.

The two kinds can also be mixed in one frame, and a frame number cannot be compared with a time in seconds. A single comparator over both kinds would not be a valid ordering for a sort. Instead, a frame entry keeps its position among the due entries, and the positions held by timed entries are filled with those same entries in time order. If the list holds ReleaseAt(1.5), a key event for the current frame and PressAt(1.4), all due, the output is press, key, release.

The obvious alternative is to keep entries_ sorted by inserting at the right place in Add. That would lose where a timed entry stood relative to the frame entries around it, and it would do ordering work for entries that never fall due together. Ordering just the due entries keeps Add a plain append and leaves the waiting list in insertion order. It does mean that OnFrameStart must first collect everything due and feed afterwards, because an entry late in the list may have the earliest time.

Comparing the raw doubles would introduce a new fault. TapAt(0.1, a, 0.2) computes its release time as 0.1 + 0.2, which is 0.30000000000000004, and a following PressAt(0.3, b) is meant for the same moment. If one long frame covers all of it, today's order is press, release, press, and the second press stays held. A strict comparison would move the second press ahead of the release, and the button would end up released. Times that differ by rounding alone have to count as equal and fall back on insertion order.

A comparator that treats two times as equal when they are within kTimeSlack looks natural but is not transitive: a can match b and b can match c while a and c differ. std::stable_sort needs a strict weak ordering, so I compare rounded steps of kTimeSlack instead. Both 0.3 and 0.30000000000000004 become step 300000, and the stable sort keeps their insertion order. Two nearly equal times on either side of a half step can still land in different steps, but times written in round fractions of a second sit near whole steps, so I accept that. The step count stays a double, which avoids an integer conversion that could overflow.

TapAt needs attention because its release time is t + holdSeconds. With a negative hold the release is scheduled before the press. Today such a tap still goes down and then up if both entries fall due in one frame, since the press is appended first, whereas on separate frames the release comes first and the button stays held. Ordering by time would make the one-frame case fail as well. Clamping the hold to 0 gives both entries the same time, so the press goes first however the frames fall. Holds of 0 or more keep the release time they have now.

The rest of the timed builders need no new logic. KeyPressAt gives both of its entries the same t, so the tie rule keeps the key down ahead of the key up; a short comment there records that the order of the two calls matters. The file's opening comment says that nothing is sorted, which stops being true, so it has to describe the new rule. The class declaration's comment on entries_ speaks of entries that fall due together keeping insertion order; that still holds for the stored list and for equal times, though its wording deserves a second look later.

Entry is a private nested type, so a helper in the anonymous namespace cannot name it. A function template that deduces the type can still read byFrame, time and event, and this keeps the class declaration untouched. The helper sorts pointers to the due entries, so no event is moved or copied for the sake of the ordering.

A test should use a virtual frame long enough to cover several times and check Input::frameEvents(), because button state alone can hide a swapped pair. It should pin the release-before-press script, the mixed case with a frame entry in the middle, the 0.1 + 0.2 tie and a tap with a negative hold. It is also worth running the first script at a short frame time and checking that the order of events is the same. Scripts already written in time order, such as a PressAt chained to a later ReleaseAt, get the same sequence as before.

@@ -2,10 +2,17 @@
  * Keeps a list of input events, each tagged with a frame number or a game time, and feeds the due
  * ones into Input when a frame starts. The builder calls all end in AtFrame or AtTime, which
  * append through Add and return the object, so that calls chain. OnFrameStart then splits the list
- * into what is fed now and what stays. Nothing is sorted: entries that are due together go out in
- * the order they were added.
+ * into what is fed now and what stays. The list itself is never sorted. Of the entries fed in one
+ * frame, those with a game time go out by that time, so that a long frame feeds them in the same
+ * order as many short ones; equal times keep the order they were added in. Entries with a frame
+ * number keep their places among the rest.
  */
 #include "engine/input/ScriptedInput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -14,6 +21,33 @@
 // Game time is summed from float frame times; a script written in round seconds must not miss
 // its frame by a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// The time in whole steps of the slack, for comparing two scheduled times. 0.1 + 0.2 and 0.3 are
+// the same step, so a rounding error does not decide which goes first. Asking instead whether two
+// times lie within the slack of each other would not be transitive, which a sort needs.
+double TimeStep(double seconds) {
+    return std::round(seconds / kTimeSlack);
+}
+
+// Feeds the entries due in one frame, given in insertion order. A frame number and a game time
+// cannot be compared, so entries with a frame number stay where they are and the timed ones share
+// out the remaining places by time: release at 1.5, key at this frame, press at 1.4 goes out as
+// press, key, release. A template because the entry type is private to ScriptedInput.
+template <class E>
+void FeedDue(const std::vector<E>& due) {
+    std::vector<const E*> timed;
+    for (const E& e : due)
+        if (!e.byFrame) timed.push_back(&e);
+    // Stable, so that equal times keep their insertion order.
+    std::stable_sort(timed.begin(), timed.end(), [](const E* a, const E* b) {
+        return TimeStep(a->time) < TimeStep(b->time);
+    });
+    auto next = timed.begin();
+    for (const E& e : due) {
+        const E* out = e.byFrame ? &e : *next++;
+        Input::Feed(out->event);
+    }
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput() {
@@ -25,17 +59,19 @@
     if (entries_.empty()) return;
     const int64_t frame = Time::frameCount();
     const double time = Time::timeAsDouble();
-    // What is not due moves to a new list in its old order, so a later frame still feeds it in
-    // insertion order.
+    // Both lists keep the old order: FeedDue falls back on it for equal times, now and on a later
+    // frame. Nothing is fed inside the loop, because the last entry may have the earliest time.
+    std::vector<Entry> due;
     std::vector<Entry> keep;
     keep.reserve(entries_.size());
     for (Entry& e : entries_) {
         if (Due(e, frame, time))
-            Input::Feed(e.event);
+            due.push_back(std::move(e));
         else
             keep.push_back(std::move(e));
     }
     entries_.swap(keep);
+    FeedDue(due);
 }
 
 // Tests for "reached", not "equal": an entry added for frame 3 when frame 5 is starting is fed at
@@ -45,6 +81,8 @@
     return e.byFrame ? e.frame <= frame : e.time <= time + kTimeSlack;
 }
 
+// Appends even when the entry's time is earlier than one already in the list. Sorting here would
+// lose where timed entries stand among those with a frame number; FeedDue orders what is due.
 ScriptedInput& ScriptedInput::Add(Entry e) {
     entries_.push_back(std::move(e));
     return *this;
@@ -105,8 +143,9 @@
 }
 ScriptedInput& ScriptedInput::TapAt(double t, Vec2 pos, double holdSeconds) {
     // A hold of 0.5 from t = 1.0 gives a release due at 1.5. With a hold of 0 both times are equal
-    // and the press goes first because it was added first.
-    return PressAt(t, pos).ReleaseAt(t + holdSeconds, pos);
+    // and the press goes first because it was added first. A negative hold counts as 0: it would
+    // put the release before the press and leave the button held.
+    return PressAt(t, pos).ReleaseAt(t + std::max(holdSeconds, 0.0), pos);
 }
 ScriptedInput& ScriptedInput::TouchDownAt(double t, int64_t fingerId, Vec2 pos) {
     return AtTime(t, InputEvent::TouchDown(fingerId, pos));
@@ -115,6 +154,7 @@
     return AtTime(t, InputEvent::TouchUp(fingerId, pos));
 }
 ScriptedInput& ScriptedInput::KeyPressAt(double t, KeyCode key) {
+    // Equal times go out in insertion order, so down has to be appended before up.
     return AtTime(t, InputEvent::KeyDown(key)).AtTime(t, InputEvent::KeyUp(key));
 }
 
